On the gallery's surfaces page, the bottom sheet shows minutes and seconds fields with no captions, and the seconds field is marked as an error with no reason given. Caption both fields and show an error message under the seconds, with everything fitting, so that the sample resembles a real form.

The sheet puts `minutes` and `seconds` side by side in `row` with nothing to tell them apart. `seconds` holds "75x" and gets the `error` property by hand, so it is drawn as failed, but no text says what is wrong. The theme defines an `error` tone for text, and an error message under a field is its natural use, so the sample should show the two together.

I give each field its own small column inside `row`, with a `bodySmall` caption above the field. Under `seconds` goes a second `bodySmall` label with the `error` tone. A single message below the whole row would be shorter, but it would not sit with the field it belongs to, and the captions would still need a place. The message says "Enter a whole number", which is true of "75x" without claiming a permitted range that this page does not know. It is fixed sample text, just as the error mark is set by hand.

The columns have different heights, because only the seconds column carries a message. Both therefore end in a stretch, so that spare height collects at the bottom and does not push one field lower than the other. Equal stretch factors in `row` keep the columns the same width.

The sheet is placed by hand, so it does not grow with its content. Today its top is at 440 and its height is 280, which reaches 720. Two more lines of small text with a spacing of 4 need roughly 40 pixels, so I move the top to 392 and make the height 328, which still reaches 720 and leaves a little slack. The dialog ends at 320, so the gap above the sheet shrinks from 120 to 72 and the two still do not overlap. The comment by the dialog that gives the sheet's top has to follow. Both registered pages are built by the same function, so any stored reference images of them would probably need renewing. A check should pin down that the two fields line up and that the message is not clipped in either theme.

@@ -62,7 +62,7 @@
     save->setObjectName(QStringLiteral("saveButton"));
     buttons->addWidget(save);
     column->addLayout(buttons);
-    // 24 + 352 + 24 makes the 400 width, and the box ends at 320, clear of the sheet's top at 440.
+    // 24 + 352 + 24 makes the 400 width, and the box ends at 320, clear of the sheet's top at 392.
     dialog->setGeometry(24, 120, 352, 200);
     // Changing the window flags can leave a dialog hidden, so it is shown explicitly; it appears
     // once the page does.
@@ -82,14 +82,28 @@
     auto* seconds = new QLineEdit(QStringLiteral("75x"), sheet);
     // Marked by hand: nothing here checks the text.
     setStyleProperty(seconds, "error", true);
-    row->addWidget(minutes);
-    row->addWidget(seconds);
+    // Both columns end in a stretch, so the fields stay level though only one has a message.
+    auto* minutesColumn = new QVBoxLayout;
+    minutesColumn->setSpacing(4);
+    minutesColumn->addWidget(label(QStringLiteral("Minutes"), "bodySmall", sheet));
+    minutesColumn->addWidget(minutes);
+    minutesColumn->addStretch(1);
+    auto* secondsColumn = new QVBoxLayout;
+    secondsColumn->setSpacing(4);
+    secondsColumn->addWidget(label(QStringLiteral("Seconds"), "bodySmall", sheet));
+    secondsColumn->addWidget(seconds);
+    auto* problem = label(QStringLiteral("Enter a whole number"), "bodySmall", sheet);
+    setStyleProperty(problem, "tone", QStringLiteral("error"));
+    secondsColumn->addWidget(problem);
+    secondsColumn->addStretch(1);
+    row->addLayout(minutesColumn, 1);
+    row->addLayout(secondsColumn, 1);
     form->addLayout(row);
     auto* submit = new QPushButton(QStringLiteral("Save"), sheet);
     setStyleProperty(submit, "buttonStyle", QStringLiteral("filled"));
     form->addWidget(submit, 0, Qt::AlignRight);
-    // 440 + 280 = 720, so the sheet rests on the bottom edge.
-    sheet->setGeometry(0, 440, 400, 280);
+    // 392 + 328 = 720, so the sheet rests on the bottom edge.
+    sheet->setGeometry(0, 392, 400, 328);
     return page;
 }
 
